The default-database tests check one direction: a backup added without --db can afterwards be read through the database file itself. They do not check that the program, run without --db, reads a database already in the app's folder, or, outside Windows, that --db keeps it from creating the app's database. A user could then see an empty list, or get a stray database, with the tests still passing. Please cover both, with the read-back on Windows too. Outside Windows, also try an XDG_DATA_HOME with Cyrillic letters and a space, and one beginning with an unexpanded "~".

The parameterised test IsTheApps builds an environment from the case, adds a backup without --db, asserts that the file named by the case exists, and then lists that file with an explicit --db. So the default location is only ever the target of an add, in a test folder where no database exists yet. The reading side always names the file, and so says nothing about how the program finds its database when it only reads.

That leaves two behaviours unpinned. The first is the one users meet most: the app already has its database, and someone runs list without --db. The second is the opposite promise, that a database named with --db is the one used and the app's is not created on the side. A program that resolved the default path correctly for add but differently for list would pass the present test.

For the first gap I prepare the database through --db at the path the case expects, and then run a plain list in the case's environment. I cannot start the desktop app here, so an add by the program itself stands in for it. The parent folder has to be created first, because at that point the default location has not been touched. The CliTest fixture does the same for its own database before using --db, so I know that a missing file in an existing folder is enough.

For the second gap I add a backup to other.sqlite3 in the test's folder, list it with the same --db, and expect that nothing exists at the default path. I check only the database file and not its folder. The file is what the promise is about, while whether the program ever creates the surrounding folder for other reasons is something I do not want to fix in a test.

Both new tests need the environment that IsTheApps builds inline, and they need it for more than one command. Copying the loop into each body would be the quickest way, but three copies of the "{tmp}" substitution could drift apart. I therefore move it into the CliDefaultDatabase fixture as launch(), next to database(), add_backup() and expect_only(). The checks of IsTheApps remain the same: exit code 0 from the add, a regular file at the expected path, exit code 0 from the list, one entry, and that entry equal to what the add printed.

add_backup() takes the arguments that go before the command, which are none by default, and always runs in the case's environment. This matters for the --db test, since the default path must be one the program could have used. If that run had the developer's own environment, the absence of a file below the test folder would prove nothing. expect_only() is a void function, so the fatal assertions in it are allowed. They end the helper rather than the calling test, which is harmless where it is the last step, and in the --db test the check that follows is independent of the list.

Take the xdg_data_home case with a test folder of /tmp/t1. The value "{tmp}/xdg" becomes /tmp/t1/xdg, and the database is expected at /tmp/t1/xdg/ru.talmira.desktop/dorvane.sqlite3. Today the program adds there and the test lists with --db and that path. With the new test the same file is filled first, and list --json without --db must return exactly the added record. If list looked below /tmp/t1/home instead, the present lines would still pass, while the new test would fail on the exit code or on the number of entries.

The table of cases also deserves two more environments. Each path in it is plain ASCII without spaces, although the backup folder itself is named "Фото". A value such as "{tmp}/мои данные" shows that the data folder also survives a space and Cyrillic letters. Outside Windows path_from_utf8 keeps the bytes as they are, so the expected path is simply that folder followed by ru.talmira.desktop/dorvane.sqlite3.

The other environment is "~/xdg". It is a realistic mistake in a place where no shell expands the value. It does not begin with "{tmp}", so launch() passes it through unchanged, and the program receives a path that does not start with a slash. By the rule already stated beside the relative case, it is invalid and ignored, so the database belongs below home/.local/share. If the program took it literally, it would create a folder named "~" in the working directory, and the assertion on the expected file would catch that.

On Windows there is no environment variable to vary, and the test touches the real roaming folder of the Wine prefix. I keep the addition there small: after the record is found through --db, a plain list must print the same text as the list with --db did. Both commands read one database with no change in between, so equal output is the right expectation, and the earlier check already ensures that the text contains the added record. I do not repeat the --db test there, because the app's database may already exist in that prefix and its absence could not be asserted.

All of this must hold for the program as it stands. The equality between an added record and its listed form is already relied on. The two new environments follow from the documented choice of $XDG_DATA_HOME or ~/.local/share together with the relative-path rule. That the program leaves the default database alone under --db is my inference from what the option means. I have not read the code that opens it, so that is the expectation to confirm on the first run.

The opening comment speaks only of running without --db, so it needs to mention the database that is already there and the effect of --db. The helpers are not const, because I only know TempDir from calls on non-const objects and the tests gain nothing from it. With five environments and three tests, the suite outside Windows comes to fifteen short cases, each in its own folder, so none of them depends on what another leaves behind.

@@ -1,5 +1,5 @@
 // Without --db the program works on the desktop app's own database, found where the app
-// finds it.
+// finds it, be it new or there already. With --db that database is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,10 @@
     const auto backups = parse_json_strict(listed.out);
     ASSERT_TRUE(backups.has_value()) << listed.out << listed.err;
     EXPECT_NE(std::ranges::find(*backups, record), backups->end()) << listed.out;
+    // Without --db the program reads the same database back.
+    const auto by_default = run_cli({"list", "--json"});
+    EXPECT_EQ(by_default.code, 0) << by_default.err;
+    EXPECT_EQ(by_default.out, listed.out);
 }
 
 #else
@@ -68,29 +72,62 @@
 class CliDefaultDatabase : public ::testing::TestWithParam<DataHomeCase> {
   protected:
     TempDir tmp;
+
+    // The case's environment, with this test's folder in place of "{tmp}".
+    Launch launch() {
+        Launch how;
+        for (auto [name, value] : GetParam().env) {
+            if (value && value->starts_with("{tmp}"))
+                *value = path_to_utf8(tmp.path()) + value->substr(5);
+            how.env.emplace_back(name, value);
+        }
+        return how;
+    }
+
+    // Where the app has its database in that environment.
+    std::filesystem::path database() { return tmp.path() / path_from_utf8(GetParam().database); }
+
+    // Adds a folder of two files as a backup; `args` come before the command.
+    CliResult add_backup(std::vector<std::string> args = {}) {
+        const auto folder = tmp.path() / "Фото"_p;
+        write_files(folder, 2);
+        args.insert(args.end(), {"add", path_to_utf8(folder), "--name", "Фото", "--json"});
+        return run_cli(args, launch());
+    }
+
+    // Expects the list to hold the added backup and no other.
+    static void expect_only(const CliResult& listed, const CliResult& added) {
+        ASSERT_EQ(listed.code, 0) << listed.err;
+        const auto backups = parse_json_strict(listed.out);
+        ASSERT_TRUE(backups && backups->size() == 1) << listed.out;
+        EXPECT_EQ((*backups)[0], parse_json_strict(added.out).value());
+    }
 };
 
 TEST_P(CliDefaultDatabase, IsTheApps) {
-    const auto& c = GetParam();
-    Launch how;
-    for (auto [name, value] : c.env) {
-        if (value && value->starts_with("{tmp}"))
-            *value = path_to_utf8(tmp.path()) + value->substr(5);
-        how.env.emplace_back(name, value);
-    }
-    const auto folder = tmp.path() / "Фото"_p;
-    write_files(folder, 2);
-    const auto added = run_cli({"add", path_to_utf8(folder), "--name", "Фото", "--json"}, how);
+    const auto added = add_backup();
     ASSERT_EQ(added.code, 0) << added.err;
-    const auto database = tmp.path() / path_from_utf8(c.database);
-    ASSERT_TRUE(std::filesystem::is_regular_file(database)) << path_to_utf8(database);
+    ASSERT_TRUE(std::filesystem::is_regular_file(database())) << path_to_utf8(database());
 
     // The same backup, read through the file itself.
-    const auto listed = run_cli({"--db", path_to_utf8(database), "list", "--json"});
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    const auto backups = parse_json_strict(listed.out);
-    ASSERT_TRUE(backups && backups->size() == 1) << listed.out;
-    EXPECT_EQ((*backups)[0], parse_json_strict(added.out).value());
+    expect_only(run_cli({"--db", path_to_utf8(database()), "list", "--json"}), added);
+}
+
+// A database that is there already, as the app leaves it, is the one read.
+TEST_P(CliDefaultDatabase, IsReadWhenThereAlready) {
+    std::filesystem::create_directories(database().parent_path());
+    const auto added = add_backup({"--db", path_to_utf8(database())});
+    ASSERT_EQ(added.code, 0) << added.err;
+    expect_only(run_cli({"list", "--json"}, launch()), added);
+}
+
+// Another database named with --db: the app's is not even made.
+TEST_P(CliDefaultDatabase, IsLeftAloneWithDb) {
+    const auto other = path_to_utf8(tmp.path() / "other.sqlite3"_p);
+    const auto added = add_backup({"--db", other});
+    ASSERT_EQ(added.code, 0) << added.err;
+    expect_only(run_cli({"--db", other, "list", "--json"}, launch()), added);
+    EXPECT_FALSE(std::filesystem::exists(database())) << path_to_utf8(database());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +135,19 @@
     ::testing::Values(DataHomeCase{"xdg_data_home",
                                    {{"XDG_DATA_HOME", "{tmp}/xdg"}, {"HOME", "{tmp}/home"}},
                                    "xdg/ru.talmira.desktop/dorvane.sqlite3"},
+                      DataHomeCase{"cyrillic_xdg_data_home",
+                                   {{"XDG_DATA_HOME", "{tmp}/мои данные"}, {"HOME", "{tmp}/home"}},
+                                   "мои данные/ru.talmira.desktop/dorvane.sqlite3"},
                       DataHomeCase{"home",
                                    {{"XDG_DATA_HOME", std::nullopt}, {"HOME", "{tmp}/home"}},
                                    "home/.local/share/ru.talmira.desktop/dorvane.sqlite3"},
                       // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
                       DataHomeCase{"relative_xdg_data_home",
                                    {{"XDG_DATA_HOME", "xdg"}, {"HOME", "{tmp}/home"}},
+                                   "home/.local/share/ru.talmira.desktop/dorvane.sqlite3"},
+                      // Only a shell makes "~" the home folder: here it is a relative path too.
+                      DataHomeCase{"tilde_xdg_data_home",
+                                   {{"XDG_DATA_HOME", "~/xdg"}, {"HOME", "{tmp}/home"}},
                                    "home/.local/share/ru.talmira.desktop/dorvane.sqlite3"}),
     [](const ::testing::TestParamInfo<DataHomeCase>& c) { return c.param.label; });
 
